In computeMainLayout, the rectangles of the circle picture, the coins, the paper and the trigram click areas each repeat the same steps: cut the left, cut the top, then pass width and height separately. The trigram areas also spell out four width and height pairs twice, and the coin buttons' width of 48 stands in two places that must agree. This hides the numbers that matter and makes it easy to change one half of a pair. Please simplify these calculations so that each rule is stated once. Every computed rectangle must stay exactly as it is.

The layout turns real-valued positions into integer rectangles, and cut is the only rounding rule it uses for them. The circle, the three coins, the paper and the eight trigram areas all have the same form: a left and a top that are each passed through cut, followed by a width and a height. For the circle, coins and paper, the width and height are just the two halves of a QSize that the function already holds. The repetition therefore adds nothing except more places where a cut can be forgotten or a width can be paired with the wrong height.

The trigram areas show this most clearly. Five separate integers, narrow, wide, h33, h41 and h49, are combined by hand into eight rectangles, but only four distinct sizes come out. The top and bottom areas share one, the two upper diagonal areas share another, the two side areas share a third and the two lower diagonal areas share the last. Someone who adjusts one area has to notice its partner alone. The coin buttons have a smaller version of the same problem, because 48 is both the button width and the number subtracted when the button is centred under its coin.

I want one helper, placed, that takes a real left, a real top and a QSize, cuts both coordinates and builds the rectangle. It belongs next to cut in the anonymous namespace, since only this calculation needs it. The trigram sizes become four named QSize values, and the coin button becomes a constexpr QSize whose width also serves the centring. MainLayout and the signature of computeMainLayout stay as they are, so the main window and the existing layout test need no change.

I considered generating the trigram areas from a table of offsets, or mirroring the right-hand areas to get the left-hand ones. Mirroring does not work: the diagonal areas start at cx + 30 and cx - 70, but with a width of 41 a true mirror of the first would start at cx - 71. A table would also need a special case for the top and bottom areas, whose tops come from h3 * 72 / 305 and h3 * 224 / 305 and not from cy. Eight explicit lines with named sizes are easier to check than either.

The order of the arithmetic matters. placed must receive the complete sum or product and cut it once, as the present lines do, because cutting cx first and then adding the offset can give another result for negative values. Take a circle picture 101 pixels wide whose left is 26: cx is 76.5, cx - 90 is -13.5, and the cut gives -13 both now and afterwards, whereas cutting cx first would give -14. The numerators and denominators also keep their order, so the floating-point products are the same.

For a table of 1280 by 977 and a circle picture of 345 by 305, the present lines put the circle at 26, 14. That makes cx 198.5 and cy 166.5, so the top trigram area is at 178, 72 with size 41 by 33, and the right-hand side area is at 258, 148 with size 33 by 41. The new lines pass the same four real coordinates to placed together with the matching sizes, and they give the same two rectangles.

The coins work the same way with the default coin of 65 by 67. The first coin lands at 78, 651, and its button at 86, 738 with size 48 by 30, because half of 17 is cut to 8. Once the coin rectangle exists, its top is already the cut value, so the separate coinTop is no longer needed and the button can read the top from its coin. The band and the editor stay as they are: both take an already integral top from the circle, so the helper would not make them clearer.

A test should compare whole rectangles for that table size, covering all eight trigram areas, the coins with their buttons, the circle and the paper. The order of the trigram areas deserves explicit checks, since place 1 is the top and the rest follow clockwise. A narrow circle picture that pushes the left side area below zero would also pin down the cut toward zero.

@@ -11,6 +11,13 @@
 int cut(double v) { return static_cast<int>(v); }  // toward zero
 
 constexpr int kCircleButton = 27;
+constexpr QSize kCoinButton(48, 30);
+
+// A rectangle of the given size whose left and top are cut, each once.
+QRect placed(double left, double top, QSize size)
+{
+    return QRect(QPoint(cut(left), cut(top)), size);
+}
 
 } // namespace
 
@@ -21,18 +28,18 @@
     const int C = table.height();  // the table fills the client area
     MainLayout l;
 
-    l.circle = QRect(cut(0.02039 * W), cut(0.01513 * H), circle.width(), circle.height());
+    l.circle = placed(0.02039 * W, 0.01513 * H, circle);
     l.band = QRect(l.circle.left(), l.circle.top(), l.circle.width(), cut(0.1082 * l.circle.height()));
 
-    const int coinTop = cut(0.667 * C);
     const double coinLefts[3] = {0.06115, 0.14268, 0.22421};
     for (int k = 0; k < 3; ++k) {
-        l.coins[k] = QRect(cut(coinLefts[k] * W), coinTop, coin.width(), coin.height());
-        l.coinButtons[k] = QRect(l.coins[k].left() + cut(0.5 * (coin.width() - 48)),
-                                 coinTop + coin.height() + 20, 48, 30);
+        l.coins[k] = placed(coinLefts[k] * W, 0.667 * C, coin);
+        const int buttonLeft = l.coins[k].left() + cut(0.5 * (coin.width() - kCoinButton.width()));
+        l.coinButtons[k] = QRect(QPoint(buttonLeft, l.coins[k].top() + coin.height() + 20),
+                                 kCoinButton);
     }
 
-    l.paper = QRect(cut(0.35669 * W), cut(0.66667 * C), paper.width(), paper.height());
+    l.paper = placed(0.35669 * W, 0.66667 * C, paper);
     l.editor = QRect(cut(0.51975 * W), l.circle.top(), cut(0.48026 * W), C - l.circle.top() - 10);
 
     const int buttonTop = l.circle.top() + l.circle.height() - kCircleButton - 3;
@@ -50,20 +57,20 @@
     const double h3 = l.circle.height();
     const double cx = l.circle.left() + 0.5 * w3;
     const double cy = l.circle.top() + 0.5 * h3;
-    const int narrow = cut(w3 * 33 / 345);
     const int wide = cut(w3 * 41 / 345);
-    const int h33 = cut(h3 * 33 / 305);
-    const int h41 = cut(h3 * 41 / 305);
-    const int h49 = cut(h3 * 49 / 305);
+    const QSize endSize(wide, cut(h3 * 33 / 305));  // top and bottom
+    const QSize upperSize(wide, cut(h3 * 41 / 305));
+    const QSize sideSize(cut(w3 * 33 / 345), upperSize.height());
+    const QSize lowerSize(wide, cut(h3 * 49 / 305));
     l.trigramAreas = {
-        QRect(cut(cx - 20), cut(h3 * 72 / 305), wide, h33),
-        QRect(cut(cx + 30), cut(cy - 70), wide, h41),
-        QRect(cut(cx + 60), cut(cy - 18), narrow, h41),
-        QRect(cut(cx + 30), cut(cy + 33), wide, h49),
-        QRect(cut(cx - 20), cut(h3 * 224 / 305), wide, h33),
-        QRect(cut(cx - 70), cut(cy + 33), wide, h49),
-        QRect(cut(cx - 90), cut(cy - 18), narrow, h41),
-        QRect(cut(cx - 70), cut(cy - 70), wide, h41),
+        placed(cx - 20, h3 * 72 / 305, endSize),
+        placed(cx + 30, cy - 70, upperSize),
+        placed(cx + 60, cy - 18, sideSize),
+        placed(cx + 30, cy + 33, lowerSize),
+        placed(cx - 20, h3 * 224 / 305, endSize),
+        placed(cx - 70, cy + 33, lowerSize),
+        placed(cx - 90, cy - 18, sideSize),
+        placed(cx - 70, cy - 70, upperSize),
     };
     return l;
 }
